The help layout measures text in bytes, although its widths are meant as terminal columns. Text with accented letters, dashes, Chinese or Japanese therefore wraps too early, and a row whose name or value holds such characters starts its description left of the description column or drops it to the next line needlessly. Please make the help lay out UTF-8 text by the columns it takes in a terminal, including accents that take no column and East Asian characters that take two. Help written in plain ASCII must come out exactly as it does today.

The help is laid out in columns, but the code measures it with `std::string::size()`, which counts bytes. `wrapped` compares `line.size() + 1 + word.size()` with `width`, and both `make_option` and `make_subcommand` use `left.size()` to decide whether the description fits on the same row and how many spaces to put before it. For ASCII a byte and a column are the same thing. In UTF-8 an accented Latin letter is two bytes and one column, and a Japanese character is usually three bytes and two columns, so the counts drift apart.

The header promises that `wrapped` breaks text into lines of at most `width` columns, so columns are clearly the intended unit. Bytes are rarely fewer than columns, so the usual damage is not an overlong line but lines that end early and descriptions that do not line up. That makes the problem easy to overlook, yet the alignment of the description column is the whole point of these rows.

Take `wrapped("été été", 7, 0)`. Each word is five bytes, so the present condition computes 5 + 1 + 5 = 11, which is greater than 7, and breaks the line. Each word takes three columns, so the new condition computes 3 + 1 + 3 = 7, which is not greater than 7, and the text stays on one line. With `"日本 日本"` and width 9 the present sum is 6 + 1 + 6 = 13 and the text breaks, while the new sum is 4 + 1 + 4 = 9 and it fits.

The row layout goes wrong in a different way. A left part of `"  --größe N"` is 13 bytes but 11 columns. With `kColumn` at 26, the present code adds 13 spaces, so the description starts after 24 columns, two short of the others. Counting columns gives 15 spaces and the description lands where it should. Near the limit, a left part of 23 columns with two two-byte letters has 25 bytes, so 25 + 2 exceeds 26 and the description drops to its own line, although 23 + 2 fits.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte. That handles accented Latin letters and typographic dashes, but it gives one column to characters that take two, so lines in Chinese, Japanese or Korean would now run past the width, which is worse than breaking early. It would also give a column to a combining accent that has none. I therefore decode each code point and look it up in two short tables of ranges, one for zero width and one for double width, with everything else counting as one column.

The C library's `wcwidth` would be the obvious alternative, but it is not part of standard C++ and its answers depend on the process locale, so the same help could wrap differently on two machines. A fixed table keeps the output deterministic. Its cost is that it is approximate: it covers the main East Asian and emoji blocks, and an emoji joined from several parts counts each part, which may overestimate the width on some terminals. For help text I accept that.

Malformed input needs a defined answer too, because these strings are ordinary `std::string` values. A stray continuation byte counts as one column by itself. A sequence cut short, whether by the end of the text or by a byte that does not continue it, counts as one replacement character, and reading resumes at the byte that interrupted it. The decoder checks the index before each continuation byte, so it never reads past the text, and it always advances by at least one byte, so the count terminates.

The decoding and the tables can stay in an unnamed namespace, since nothing outside needs them, and the signature of `wrapped` is unchanged. In the two row functions I compute the width once and use it for both the fit test and the padding. That matters for safety as well as tidiness: the padding subtracts from `kColumn` in unsigned arithmetic, so both must rest on the same number. Every ASCII byte decodes to itself and falls in neither table, so it counts as one column and ASCII help keeps its present breaks and padding.

A test should pin the two `wrapped` examples at their exact widths and again one column narrower, where both must break. It should also check that `e` followed by U+0301 counts like a single letter, that a truncated sequence at the end of the text is handled, and that the `"ab cd ef"` example still breaks after `"ab cd"`. For the rows, an option and a subcommand with an accented name should both start their descriptions after 26 columns, level with an ASCII neighbour.

@@ -2,13 +2,63 @@
  * Formats the help within kWidth columns, option and subcommand descriptions starting at kColumn.
  * valueName turns the parser's type name into a word for the value, make_option_opts appends it
  * after the option's name, and make_option lays out the row; make_subcommand keeps only a
- * subcommand's first sentence. Every line break comes from wrapped.
+ * subcommand's first sentence. Every line break comes from wrapped, and every width of text from
+ * columnsOf, which counts terminal columns rather than bytes.
  */
 #include "HelpFormatter.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace orvandel::cli {
+
+namespace {
+
+struct Interval {
+    char32_t first, last;
+};
+
+// Combining accents, zero-width spaces and joiners, variation selectors: no column of their own.
+constexpr Interval kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Hangul, kana, CJK ideographs, full-width forms and the main emoji blocks: two columns each.
+constexpr Interval kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const Interval (&intervals)[N], char32_t point) {
+    return std::any_of(std::begin(intervals), std::end(intervals),
+                       [point](const Interval& i) { return i.first <= point && point <= i.last; });
+}
+
+// Reads the UTF-8 code point at text[at] and moves `at` past it. A sequence cut short gives U+FFFD.
+char32_t nextPoint(const std::string& text, std::size_t& at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at++);
+    const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return lead;  // ASCII, or a stray continuation byte
+    char32_t point = lead & (0x3Fu >> following);
+    for (unsigned n = 0; n < following; ++n) {
+        if (at >= text.size() || (byte(at) & 0xC0u) != 0x80u) return 0xFFFD;
+        point = (point << 6) | (byte(at++) & 0x3Fu);
+    }
+    return point;
+}
+
+// The terminal columns `text` takes: "été" is 5 bytes but 3 columns, "日本" 6 bytes but 4.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextPoint(text, at);
+        if (!within(kZeroWidth, point)) columns += within(kDoubleWidth, point) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Greedy fill: words are added while the line fits, counting the line's text only, not the indent.
 // With width 5, "ab cd ef" gives "ab cd" (5 columns), then "ef" on a new line because 5 + 1 + 2 >
@@ -19,7 +69,7 @@
     std::string word;
     while (words >> word) {
         // The !line.empty() test lets a word wider than `width` stand alone on a line, unbroken.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > width) {
             out += line + "\n" + std::string(indent, ' ');
             line.clear();
         }
@@ -57,8 +107,9 @@
     const std::string description = wrapped(make_option_desc(option), kWidth - kColumn, kColumn);
     // A left part too wide to keep two spaces before kColumn puts the description on its own line:
     // 25 columns gives 27 > 26.
-    if (left.size() + 2 > kColumn) return left + "\n" + std::string(kColumn, ' ') + description + "\n";
-    return left + std::string(kColumn - left.size(), ' ') + description + "\n";
+    const std::size_t taken = columnsOf(left);
+    if (taken + 2 > kColumn) return left + "\n" + std::string(kColumn, ' ') + description + "\n";
+    return left + std::string(kColumn - taken, ' ') + description + "\n";
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* sub) const {
@@ -72,8 +123,9 @@
         description += ".";
     }
     description = wrapped(description, kWidth - kColumn, kColumn);
-    if (left.size() + 2 > kColumn) return left + "\n" + std::string(kColumn, ' ') + description + "\n";
-    return left + std::string(kColumn - left.size(), ' ') + description + "\n";
+    const std::size_t taken = columnsOf(left);
+    if (taken + 2 > kColumn) return left + "\n" + std::string(kColumn, ' ') + description + "\n";
+    return left + std::string(kColumn - taken, ' ') + description + "\n";
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
